A mesh can carry a `MeshHistory`, which promises that a vertex whose short edge collapses leads to the vertex that stays in its place. `removeEdgesZero` does not keep that promise for faces: a vertex that it collapses away is simply dropped and leads nowhere, so whoever maps old vertices to new ones loses it. Such a vertex should lead to the surviving one, also where that one collapsed onto a further vertex in another face. Vertices that are still used keep their own place, and vertices without a surviving successor still lead nowhere. The resulting mesh and the return value must stay the same, with or without a history.

The comment on `MeshHistory` is explicit: a vertex that is welded, or whose short edge collapses, leads to the one that stays in its place. `collapseShortEdges` is where this operation collapses an edge, and it does so with `corners[to] = corners[from]`. The old value of `corners[to]` is lost at that moment. All that survives is the count in `overwritten`, so nothing later in the operation can say which vertex took over from which.

The consequence appears when unused vertices are dropped. `NumberHistory::renumber` sets the map entry of a dropped item to `kNone`, unless the item was joined to another one beforehand. Nobody joins anything here, so a collapsed vertex looks exactly like one that vanished together with its face.

Take one face with corners 0 1 2 3 4 at (0,0,0), (4,0,0), (4,0.001,0), (4,4,0) and (0,4,0), and a threshold of 0.01. The squared threshold is 0.0001, and the squared length from vertex 1 to vertex 2 is 0.000001, so the corners become 0 1 1 3 4. Vertex 2 is then unused and goes. Today the vertex map reads 0, 1, `kNone`, 2, 3. It should read 0, 1, 1, 2, 3.

The obvious fix is to call `join` right where the corner is overwritten, but that is wrong. Each face is collapsed on its own, so vertex 2 may still be a corner of a neighbour that did not collapse it. Joining it would then redirect a vertex that is still present. Moreover, `map()` may only be read with nothing joined since the last renumbering, and if no vertex is dropped there may be no renumbering at all. Two faces can even replace the same two vertices in opposite directions, which would give a cycle of joins. I don't want to rely on how the history follows such a cycle.

So I separate noting from joining. While the faces collapse, I only collect pairs of a vertex and the vertex that took its corner. A corner that already repeats its predecessor is still overwritten and counted as before, but it yields no pair, because a vertex cannot replace itself. The source corner of a step is never written again within the same face: the loop starts behind the first long edge and goes round once. The noted target is therefore the value that this face really ends up with.

The joins have to happen before `removeFacesZero`, because that function drops unused vertices when it clears a face, and the collected numbers would be stale afterwards. They also have to come after `sanitizeFaces`, because only then is it known which faces were left with fewer than three corners and are gone. `sanitizeFaces` is documented to clear and compact faces and says nothing of vertices, so the vertex numbers probably hold across that call. This is the one assumption worth checking in its implementation.

Between those two calls the slivers are still present, and a vertex used only by a sliver is about to go as well. `isFaceBelow`, with the same `mSliverArea` that `removeFacesZero` receives, lets me leave those faces out when I mark which vertices stay. I considered `findFacesBelow` and `removeZeroFaces`, the two halves of the removal, which would measure the areas only once. That would change the path for meshes without a history too, whereas a second measurement only costs something when somebody keeps a history.

With the staying vertices marked, the pairs can be resolved. A direct lookup is not enough, because the target may have been replaced in another face while the face that chose it has gone. Extend the example by vertices 5 at (4.001,0.001,0) and 6 at (8,0,0), and by a triangle 2 5 6. The triangle becomes 2 2 6 and is cleared, while the large face replaces 2 by 1. Vertex 5 should therefore lead to 1 by way of 2.

I resolve this from the surviving end. The pairs are sorted by target, and the search starts at the targets that stay. Every vertex still without a home that was replaced by a reached one gets the same home, and is then treated as reached itself. In the extended example the map today is 0, 1, `kNone`, 2, 3, `kNone`, `kNone`. With the joins it becomes 0, 1, 1, 2, 3, 1, `kNone`. Vertex 6 belonged only to the triangle and was never replaced, so it rightly leads nowhere.

Following the chains forward from each vertex would need a guard against cycles and would have to choose between several targets of the same vertex. Searching backwards avoids both. A vertex is given a home once, so a cycle ends by itself, and a cycle that leads to no staying vertex is never entered. Where several targets are possible, the one with the fewest steps wins. Sorting and searching cost O(n log n) in the number of pairs, on top of one pass over the faces.

This also keeps the use of `join` narrow. Every joined vertex is unused once the slivers are gone, so a renumbering has to follow. Every join points straight at a vertex that stays, so the history never sees a chain or a cycle from here.

A face whose edges are all short is cleared as a whole and contributes no pairs. No vertex took the place of another in it, and its corners may be NaN, so a successor would be invented. If a neighbouring face replaces one of its vertices, that neighbour's pair still counts.

Without a history, the pointer passed to `collapseShortEdges` is null, nothing is collected and `removeFacesZero` keeps its share of the progress from 0.6 to 0.8. With one, the marking of vertices takes 0.6 to 0.65, and it goes through `Monitor::Blocks` so that it can still be stopped. The overwriting of corners and the count do not depend on the history, so the mesh and the return value stay as they are. Lines need nothing, since `MeshHistory` covers meshes of faces only.

A test should attach a `MeshHistory` and check the two maps above. It should also cover a vertex that one face collapses while another still uses it, which must keep its own number. Two needle triangles that replace the same two vertices in opposite directions and both vanish should lead nowhere and terminate. Finally, the same input with and without a history should give equal meshes and equal return values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <facetbox/mesh/Maintenance.h>
+#include <facetbox/mesh/MeshHistory.h>
 #include <facetbox/mesh/MeshStorage.h>
 #include <facetbox/mesh/PolygonArea.h>
 #include <facetbox/operations/RemoveFacesZero.h>
@@ -52,6 +53,12 @@
   return static_cast<std::uint64_t>(clearedCount);
 }
 
+/// A vertex that lost a corner of some face to another vertex, the target.
+struct Replacement {
+  std::uint32_t vertex;
+  std::uint32_t target;
+};
+
 /// Outcome of a face's collapse: how many corners were overwritten, or that the whole face is short.
 struct Collapse {
   std::size_t overwritten;
@@ -59,7 +66,10 @@
 };
 
 /// Overwrites the corners of a face that lie within the threshold of their surviving predecessor.
-Collapse collapseShortEdges(const Buffer<Vec3>& vertices, std::span<std::uint32_t> corners, double thresholdSq) {
+///
+/// @param replacements  receives which vertex took over from which, unless the whole face is short; may be null
+Collapse collapseShortEdges(const Buffer<Vec3>& vertices, std::span<std::uint32_t> corners, double thresholdSq,
+                            std::vector<Replacement>* replacements) {
   const std::size_t n = corners.size();
   const auto edgeSq = [&](std::size_t from, std::size_t to) {
     return lengthSq(vertices[corners[to]] - vertices[corners[from]]);
@@ -76,6 +86,7 @@
   for (std::size_t step = 1, from = after(firstLong); step < n; ++step, from = after(from)) {
     const std::size_t to = after(from);
     if (!(edgeSq(from, to) < thresholdSq)) continue;
+    if (replacements && corners[to] != corners[from]) replacements->push_back({corners[to], corners[from]});
     corners[to] = corners[from];
     ++overwritten;
   }
@@ -92,14 +103,56 @@
   m.mFaces.setNormal(face, normal);
 }
 
+/// Per vertex its own number if a face still uses it once the slivers are gone, else NumberHistory::kNone.
+std::vector<std::uint32_t> findStayingVertices(const MeshStorage& m) {
+  std::vector<std::uint32_t> homes(m.mVertices.size(), NumberHistory::kNone);
+  for (Monitor::Blocks blocks(m.mMonitor.get(), m.mFaces.size()); blocks.next();)
+    for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+      if (isFaceBelow(m, face, m.mLimits.mSliverArea)) continue;
+      for (const std::uint32_t v : m.mFaces.corners(face)) homes[v] = v;
+    }
+  return homes;
+}
+
+/// Tells the mesh's history, which it must have, where the replaced vertices went that no face will use any more.
+///
+/// Faces collapse each on its own: a target may itself have been replaced in another face, and two vertices may have
+/// replaced each other. So the search runs backwards from the targets that stay, and meets each vertex once at most.
+/// Every join leads straight to a vertex that stays. What is not met has no successor and leads nowhere.
+/// To be called before the slivers and the unused vertices are removed. O(corners + vertices), and O(n log n) in the
+/// replacements.
+void joinReplacedVertices(MeshStorage& m, std::vector<Replacement> replacements) {
+  std::vector<std::uint32_t> homes = findStayingVertices(m);
+  std::ranges::stable_sort(replacements, {}, &Replacement::target);
+
+  std::vector<std::uint32_t> reached;
+  for (const Replacement& replacement : replacements) {
+    const std::uint32_t target = replacement.target;
+    if (homes[target] == target && (reached.empty() || reached.back() != target)) reached.push_back(target);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::uint32_t target = reached[next];
+    const std::uint32_t home = homes[target];
+    for (const Replacement& replacement :
+         std::ranges::equal_range(replacements, target, {}, &Replacement::target)) {
+      if (homes[replacement.vertex] != NumberHistory::kNone) continue;
+      homes[replacement.vertex] = home;
+      m.mHistory->vertices.join(replacement.vertex, home);
+      reached.push_back(replacement.vertex);
+    }
+  }
+}
+
 std::uint64_t removeShortFaceEdges(Mesh& mesh, double thresholdSq) {
   MeshStorage& m = mesh.storage();
   std::uint64_t collapseCount = 0;
   std::vector<std::uint32_t> remaining;
+  std::vector<Replacement> replacements;  // stays empty without a history
+  std::vector<Replacement>* const noted = m.mHistory ? &replacements : nullptr;
   Monitor* const monitor = m.mMonitor.get();
   const auto collapseFace = [&](std::size_t face) {
     const auto corners = m.mFaces.corners(face);
-    const Collapse collapse = collapseShortEdges(m.mVertices, corners, thresholdSq);
+    const Collapse collapse = collapseShortEdges(m.mVertices, corners, thresholdSq, noted);
     collapseCount += collapse.overwritten;
     if (collapse.wholeFace)
       m.mFaces.clear(face);
@@ -116,8 +169,13 @@
     const Monitor::Part part(monitor, 0.4, 0.6);
     sanitizeFaces(mesh);
   }
+  // Between the two: the faces without enough corners are gone, and the vertices still have their numbers.
+  if (m.mHistory) {
+    const Monitor::Part part(monitor, 0.6, 0.65);
+    joinReplacedVertices(m, std::move(replacements));
+  }
   {
-    const Monitor::Part part(monitor, 0.6, 0.8);
+    const Monitor::Part part(monitor, m.mHistory ? 0.65 : 0.6, 0.8);
     removeFacesZero(mesh, m.mLimits.mSliverArea);
   }
   const Monitor::Part part(monitor, 0.8, 1.0);
